The printing benchmarks report one time for a whole job. A card job makes the fronts, prints them, makes the backs and prints those, and a sheet job makes rows and prints them. When a card job drifts towards its 5-second limit, the result does not say which of these steps is to blame. Averaging over the iterations also hides a single slow one.

Please have both benchmarks report, next to the existing results, the average and the slowest time of each step in milliseconds. The work done and the item counts should stay as they are.

The comment at the top of the file sets the goal: the whole of a card job must stay well under 5 seconds. The loop of `BM_CardJob` runs four calls in a row, namely `makeCardFronts`, `printCards`, `makeCardBacks` and `printCards` again, and the library times the loop as one block. `BM_SheetJob` does the same with `makeSheetRows` and `printSheets`. If the total grows, nothing in the result tells me whether drawing the pictures or writing the PDF has become slower.

There is a second loss of information. The comment after the card loop speaks of 3 iterations of 100 words, and the time per iteration is a mean over those three. The first iteration probably pays for work that later ones get for free, such as loading the font. That first run is also closest to what a learner meets when printing once after starting the program, so a mean alone flatters the job.

Take made-up figures. Suppose making the fronts takes 900, 300 and 300 ms in the three iterations, and each of the other three steps always takes 200 ms. The jobs then last 1500, 900 and 900 ms, and today the loop yields a single mean of 1100 ms. With the new figures the same run also gives a mean of 500 ms and a slowest time of 900 ms for making the fronts, and 200 ms for both values of each other step. The four means add up to 1100 ms again, and the outlier is in plain sight.

I could split each job into separate benchmarks, one per step. That fits badly, because the steps depend on each other: printing needs the pictures that the step before it has just saved in the capture folder. A benchmark for printing alone would have to make the pictures outside its timed part, and the figure for the whole job, which is what the limit is about, would still need the present loop. Pausing and resuming the library's timer is no better, since it removes time from the total instead of attributing it.

User counters on `benchmark::State` suit this well. They appear beside the existing results, and the benchmark functions keep their names, so whoever selects or compares by name is not disturbed. A small template, `timeStage`, takes the state, a stage name and a callable. It reads `std::chrono::steady_clock` before and after the call and updates two counters. The mean accumulates the milliseconds and carries `kAvgIterations`, so the library divides by the iteration count itself. The slowest time is kept with `std::max` and has no flag, because dividing a maximum by the iterations would be meaningless.

Passing the work as a lambda matters most for the sheets. There the `QPdfWriter` is declared in the loop body so that each iteration also pays for finishing its PDF. If I only read the clock after `printSheets`, anything the writer does in its destructor would fall outside the measured step. With the writer local to the lambda, it is destroyed before the second clock reading, and the finishing cost lands in the printing time. The card side already has this property, since the comment on `printCards` says the PDF is finished when that function returns. That comment speaks of the caller's timed loop, and I want it to say timed stage, because that is now the narrower truth.

The counter names need some care. The library's CSV reporter fixes its counter columns when it prints the first run, and it refuses a later run that brings a counter it has not seen. If the sheet job invented names of its own, a CSV run of both benchmarks would fail after the card job. I therefore name the stages by side: `side1_make`, `side1_print`, `side2_make` and `side2_print` for the cards, with side 1 the fronts and side 2 the backs. A sheet job uses just the first two, so its counters are a subset of those of the card job, which comes first in the file.

These names have another advantage. The library keeps counters in a sorted map, so names such as fronts and backs would list the backs first. The side numbers give the order in which the job runs. A short comment at the card loop has to say which side is which, since the names alone do not.

The total still includes everything it includes today, because the stages run inside the same loop. What is new there is two clock readings, a few short strings and two map lookups per stage. I expect that to vanish beside drawing 100 pictures, but it is the reason why the means can fall slightly short of the reported job time. The slowest times do not add up to a slowest job either, since each may come from a different iteration, and the comment on the helper should say so.

The stage times are wall-clock times, so they should be compared with the real time of a result and not with its CPU time. I choose milliseconds because the benchmarks are probably registered with that unit, and the figures can then be read side by side.

There is no assertion to write here, but a run can be checked by hand. `BM_CardJob` should show eight additional counters and `BM_SheetJob` four. No slowest time may be below its own mean, and the means of a job should come close to its real time without exceeding it beyond rounding. The items still come from `state.iterations()` and `count`, so 3 iterations of 100 words must keep giving 300 items for cards and 600 for sheets. A CSV run of both benchmarks is worth doing once, to confirm the point about the names.

@@ -1,5 +1,7 @@
 // Making the pictures of 100 flash cards (fronts and backs) and printing them into a PDF file:
-// the whole of a card job must stay well under 5 seconds.
+// the whole of a card job must stay well under 5 seconds. Next to the time of the whole job, each
+// benchmark reports the mean and the slowest time of every stage (making pictures, printing them),
+// so that a job that gets slower shows where.
 #include "common/settingsdatabase.h"
 #include "common/sharedstate.h"
 #include "common/worddatabase.h"
@@ -12,7 +14,10 @@
 #include <QGuiApplication>
 #include <QPdfWriter>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <benchmark/benchmark.h>
+#include <chrono>
+#include <string>
 
 using namespace brivola;
 
@@ -61,7 +66,7 @@
 }
 
 // The writer is local, so the PDF is finished when this function returns, inside the caller's
-// timed loop. The file name is fixed, so each call overwrites the previous cards.pdf.
+// timed stage. The file name is fixed, so each call overwrites the previous cards.pdf.
 void printCards(const QTemporaryDir &dir, CardKind kind, int count)
 {
     QPdfWriter writer(dir.path() + QStringLiteral("/cards.pdf"));
@@ -69,6 +74,29 @@
     writer.setResolution(300);
     PrintRuns::session(kind).cardCount = count;
     PrintRuns::printCards(&writer, kind);
+}
+
+// Runs `work` as one stage of a job and adds its wall-clock time to two counters of the benchmark:
+// "<stage>_ms", the mean over the iterations, and "<stage>_max_ms", the slowest iteration. The
+// means of a job's stages add up to about the time of the job; the slowest times need not, as each
+// may come from another iteration.
+// The CSV reporter takes its counter columns from the first run and refuses new ones later, so a
+// benchmark further down may only use stage names that BM_CardJob uses too.
+template <typename Work>
+void timeStage(benchmark::State &state, const std::string &stage, Work work)
+{
+    const auto start = std::chrono::steady_clock::now();
+    work();
+    const std::chrono::duration<double, std::milli> taken = std::chrono::steady_clock::now() - start;
+    const double ms = taken.count();
+
+    // The sum is kept here; the library divides it by the number of iterations.
+    benchmark::Counter &mean = state.counters[stage + "_ms"];
+    mean.flags = benchmark::Counter::kAvgIterations;
+    mean.value += ms;
+
+    benchmark::Counter &slowest = state.counters[stage + "_max_ms"];
+    slowest.value = std::max(slowest.value, ms);
 }
 
 } // namespace
@@ -81,11 +109,13 @@
     prepareFolder(dir, count);
     // One iteration is a whole job in the order fronts made, fronts printed, backs made, backs
     // printed. Preparing the folder stays outside the loop and is not timed.
+    // Side 1 is the fronts and side 2 the backs: counters are listed by name, and these names keep
+    // them in the order of the job.
     for (auto _ : state) {
-        PrintRuns::makeCardFronts(CardKind::Character);
-        printCards(dir, CardKind::Character, count);
-        PrintRuns::makeCardBacks(CardKind::Character);
-        printCards(dir, CardKind::Character, count);
+        timeStage(state, "side1_make", [] { PrintRuns::makeCardFronts(CardKind::Character); });
+        timeStage(state, "side1_print", [&] { printCards(dir, CardKind::Character, count); });
+        timeStage(state, "side2_make", [] { PrintRuns::makeCardBacks(CardKind::Character); });
+        timeStage(state, "side2_print", [&] { printCards(dir, CardKind::Character, count); });
     }
     // A card counts once although both its sides are made and printed: 3 iterations of 100 words
     // give 300 items.
@@ -100,11 +130,15 @@
     const int count = static_cast<int>(state.range(0));
     prepareFolder(dir, count);
     for (auto _ : state) {
-        PrintRuns::makeSheetRows(SheetKind::Practice);
-        // Declared inside the loop so that each iteration also pays for finishing its PDF.
-        QPdfWriter writer(dir.path() + QStringLiteral("/sheet.pdf"));
-        writer.setResolution(300);
-        PrintRuns::printSheets(&writer);
+        // Sheets are printed on one side, so there is no side 2.
+        timeStage(state, "side1_make", [] { PrintRuns::makeSheetRows(SheetKind::Practice); });
+        timeStage(state, "side1_print", [&] {
+            // Declared inside the stage so that its time, and with it each iteration, also pays
+            // for finishing the PDF.
+            QPdfWriter writer(dir.path() + QStringLiteral("/sheet.pdf"));
+            writer.setResolution(300);
+            PrintRuns::printSheets(&writer);
+        });
     }
     // Each word counts as two items here: 3 iterations of 100 words give 600.
     state.SetItemsProcessed(state.iterations() * count * 2);
